When a nested boundary needs a later parent step and the parent window holds none, the boundary jumps back in time. Its water levels and velocities are taken from the oldest step still in the parent window, even while the nested window covers the current time. The boundary time-series files, when asked for, also gain rows that run backwards in time. Without a later parent step, a nested boundary should keep interpolating over the levels it already has, hold its last level once the time passes it, and write no further rows. Boundaries whose parent still supplies later steps must behave as they do now.

Both NEST_WSE_EVAL and NEST_VEL_EVAL advance their window in a loop that runs while the time at place M = max(N, 2) is before T. Each pass remembers the last time as `latest`, shifts every level one place down, and only then asks next_place which parent step comes in. The problem is this order together with what next_place returns when it finds no later step. In that case it returns 1, which is also a perfectly valid place, so the caller cannot tell "place 1 is newer" from "nothing is newer".

With nothing newer, the loop copies parent place 1 into the last level of the nested window. That step is the oldest one the parent holds. The check `times(N + 1) <= latest` does notice this, and its comment says that the parent window has nothing newer, but it runs after the damage is done. It ends the loop without restoring the window. By then the first level has been dropped, the last level is an old one, and the times no longer ascend.

The evaluation in time that follows relies on ascending times. It tests `T >= times(N + 1)` and, when that holds, takes the last level as it stands. An old time in the last place makes this test true almost at once, so the boundary gets the old level, whatever the other levels say.

Take N = 1 with parent and nested windows both at 10 h and 11 h, levels 0.2 m and 0.8 m, and T = 11.5 h. Today the nested window becomes 11 h, 10 h. T is past both, so the boundary reads 0.2 m, the level of an hour and a half earlier. With the change the window stays at 10 h, 11 h and the boundary holds 0.8 m.

The second-order case is worse, because it goes wrong while the data still cover the time. With N = 2, levels 0.2, 0.5 and 0.8 m at 10, 11 and 12 h, and T = 11.5 h, place M is the middle one, and 11 is less than 11.5. The loop therefore shifts to 11, 12, 10 and returns 0.2 m. If the window is left alone, T lies between 11 h and 12 h, the Lagrange weights apply, and the result is 0.65 m.

The output file suffers too. The row for the incoming level is written before the check, so a row stamped 10 h follows the one stamped 11 h or 12 h. In the first-order example it does not stop at one row. On the next call the last time is 10 h, so the loop takes in 11 h again and then 10 h again, and writes both. A long run past the end of its parent would fill the file with alternating old rows.

The fix is to decide before touching anything. next_place returns 0 when no parent time lies beyond `after`, which no real place can equal since places count from 1. A small function, place_to_take, combines the two conditions for a move: T is beyond place M, and the parent has a step later than the window's last level. It returns that step's place, or 0 when the window must stay as it is. Both evaluators loop on its result, so the break at the bottom is no longer needed.

I could instead keep the loops and add a test for 0 above the shift in each of them. That works, but it leaves the rule for moving a window written out twice, and the same mistake sits in both copies today. The shifting of times and levels is also duplicated, once for one array of levels and once for two. Moving it into shift_times and shift_levels makes each loop a short sequence: choose the step, shift, interpolate, write. Another option is to break and then undo the shift, but the dropped first level would have to be saved for that, so it is clearly worse.

Holding the last level once T passes it is the right result, because the rest of the model treats a series the same way: the one-dimensional interpolation holds the end ordinate outside its table and does not extrapolate. The branch for `T >= times(N + 1)` already does this for a sound window, so its code stays and only gains a comment. T can be strictly past the last level only when the parent has nothing newer, since otherwise the loop would have gone on. The description at the top of the file needs the second condition as well, because it gives T beyond place M as the sole reason to move.

For a parent that does supply later steps nothing changes. The same place is found, the levels are shifted in the same way, and the same row is written after the interpolation. If the parent window has jumped several steps ahead, the loop still takes its steps one at a time in ascending order. It also still terminates: each pass puts a strictly later time in the last place, and the parent window holds only P + 1 times.

One thing still has to be checked, namely what the parent reader does at the end of its dataset. PAR_WSE_EVAL and PAR_VEL_EVAL run before the nested evaluators. If they leave the window as it is when no further step can be read, a whole run meets this case. If they stop the run, only a direct call with a fixed parent window does. The evaluators are called directly in that way by the tests, and they should be right on their own in either situation.

A test should fix the two examples above through NEST_WSE_EVAL, checking the window times as well as the value, and call it a second time at a slightly later T to show that the window stays put. NEST_VEL_EVAL needs the same pair with u and v levels that differ, so that a mix-up between unest and vnest would show. A further case, in which the parent window does hold a later step, should confirm that the window still moves by exactly that step. With output switched on, the number of rows should not grow once the parent has nothing newer.

@@ -3,7 +3,9 @@
 // Each boundary keeps its own window of N + 1 levels (N its order), copies of
 // parent steps interpolated onto its cells in space; the window starts empty
 // (zero times), is filled on the first call and moves forward one parent step
-// at a time while timehrs lies beyond its place M = max(N, 2) (1-based).  In
+// at a time while timehrs lies beyond its place M = max(N, 2) (1-based) and
+// the parent window holds a step later than its last level.  Without a later
+// step it stays as it is, and past its last level that level is held.  In
 // time a level uses Lagrange weights of order at most 2 over the window,
 // renormalised over the values above -99; a velocity uses them as they are.
 // Every level entering the window is written to the boundary's time-series
@@ -50,11 +52,33 @@
   APPEND_TSD(m, file, 2 * n, time * 3600.0f, row.data());
 }
 
-// The first parent place whose time lies beyond `after`; 1 when none does.
+// The first parent place whose time lies beyond `after`; 0 when none does.
 int next_place(const Array<float>& ptimes, int P, float after) {
   for (int j = 1; j <= P + 1; ++j)
     if (ptimes(j) > after) return j;
-  return 1;
+  return 0;
+}
+
+// The parent place of the step a window of N + 1 levels takes in next at T;
+// 0 when the window stays as it is: T is not beyond its place M = max(N, 2),
+// or the parent has no step later than the window's last level.
+int place_to_take(const Array<float>& times, int N, float T, const Array<float>& ptimes, int P) {
+  const int M = std::max(N, 2);
+  if (!(times(M) < T)) return 0;
+  return next_place(ptimes, P, times(N + 1));
+}
+
+// The window times moved one place down, the incoming time in the last place.
+void shift_times(Array<float>& times, int N, float incoming) {
+  for (int L = 1; L <= N; ++L) times(L) = times(L + 1);
+  times(N + 1) = incoming;
+}
+
+// The window levels moved one place down; the last place is then free for the
+// incoming level.
+void shift_levels(Array<float, 2>& nest, int ncells, int N) {
+  for (int L = 1; L <= N; ++L)
+    for (int j = 1; j <= ncells; ++j) nest(j, L) = nest(j, L + 1);
 }
 
 // Lagrange weights over the window times at T: order used q, first place i0.
@@ -129,25 +153,19 @@
       for (int L = 1; L <= N + 1; ++L) write_line(m, wseoutfile, ncells, times(L), wsenest, L);
     }
   }
-  // 2. Advance.
-  const int M = std::max(N, 2);
+  // 2. Advance, onto later parent steps only.
   const float T = m.com.timehrs;
-  while (times(M) < T) {
-    const float latest = times(N + 1);
-    for (int L = 1; L <= N; ++L) {
-      times(L) = times(L + 1);
-      for (int j = 1; j <= ncells; ++j) wsenest(j, L) = wsenest(j, L + 1);
-    }
-    const int jp = next_place(p.timewse, P, latest);
-    times(N + 1) = p.timewse(jp);
+  while (const int jp = place_to_take(times, N, T, p.timewse, P)) {
+    shift_times(times, N, p.timewse(jp));
+    shift_levels(wsenest, ncells, N);
     level_into(p, ncells, nintp, intpidx, intpcoef, kMissing, p.wsepar, jp, wsenest, N + 1, work);
     if (wseout) write_line(m, wseoutfile, ncells, times(N + 1), wsenest, N + 1);
-    if (times(N + 1) <= latest) break;  // the parent window has nothing newer
   }
   // 3. Time.
   if (T <= times(1) + 1.0e-5f) {
     for (int j = 1; j <= ncells; ++j) wse(j) = wsenest(j, 1);
   } else if (T >= times(N + 1)) {
+    // Past the last level only when the parent has nothing newer: it is held.
     for (int j = 1; j <= ncells; ++j) wse(j) = wsenest(j, N + 1);
   } else {
     Array<float> w(3);
@@ -189,26 +207,21 @@
       for (int L = 1; L <= N + 1; ++L) write_vel_line(m, veloutfile, ncells, vtimes(L), unest, vnest, L);
     }
   }
-  const int M = std::max(N, 2);
   const float T = m.com.timehrs;
-  while (vtimes(M) < T) {
-    const float latest = vtimes(N + 1);
-    for (int L = 1; L <= N; ++L) {
-      vtimes(L) = vtimes(L + 1);
-      for (int j = 1; j <= ncells; ++j) unest(j, L) = unest(j, L + 1), vnest(j, L) = vnest(j, L + 1);
-    }
-    const int jp = next_place(p.timevel, P, latest);
-    vtimes(N + 1) = p.timevel(jp);
+  while (const int jp = place_to_take(vtimes, N, T, p.timevel, P)) {
+    shift_times(vtimes, N, p.timevel(jp));
+    shift_levels(unest, ncells, N);
+    shift_levels(vnest, ncells, N);
     level_into(p, ncells, nintp, intpidx, intpcoef, 0.0f, p.upar, jp, unest, N + 1, work);
     level_into(p, ncells, nintp, intpidx, intpcoef, 0.0f, p.vpar, jp, vnest, N + 1, work);
     if (velout) write_vel_line(m, veloutfile, ncells, vtimes(N + 1), unest, vnest, N + 1);
-    if (vtimes(N + 1) <= latest) break;
   }
   std::string first = "Large forcing velocities found";
   if (T <= vtimes(1)) {
     first = "Large forcing velocities";
     for (int j = 1; j <= ncells; ++j) ubnd(j) = unest(j, 1), vbnd(j) = vnest(j, 1);
   } else if (T >= vtimes(N + 1)) {
+    // As for the water levels: the last level is held.
     for (int j = 1; j <= ncells; ++j) ubnd(j) = unest(j, N + 1), vbnd(j) = vnest(j, N + 1);
   } else {
     Array<float> w(3);
